When a long string under one of the chosen keys comes in as a big piece, skimming it does far more work than its length calls for. While such a value is on its way to the length at which it may be left out, the plain bytes still ahead in the piece are searched again for each single byte taken, so the cost grows with the limit times the piece. It should stay proportional to the bytes read, whether the value ends up left out or kept. The skimmed text, the moment the type question is asked and the NUL handling must stay as they are.

The purpose of the fast path in `append` is to take a string's plain bytes in one step. It finds the next quote, then searches for a backslash up to that quote, and the distance to whichever comes first is `n`. For a string being skipped, or one that cannot reach the limit within the run, all `n` bytes are consumed at once and the loop moves on to the stopping byte.

The exception is a candidate for which `bodyBytes_ + n < minBytes_` is false. The code has already paid for the backslash search over `n` bytes, but then it falls through to the single-byte path to find the exact byte that reaches the limit. That path takes one byte. On the next turn of the loop the fast path is entered again, the backslash search runs again over `n - 1` bytes, the condition fails again, and one more byte is taken.

So the bytes ahead are searched once for every byte still missing to the limit. Take a limit of 1000 and a chosen value of 50,000 plain bytes that arrives whole. The present lines search 50,000 bytes, then 49,999, and so on for 1000 turns, which is 49,500,500 bytes for the backslash alone. Only after that does `skipping_` take effect and let the remaining 49,000 bytes go in one step.

`nextQuote` is already kept between turns, precisely so that a string full of escapes isn't searched to its end again and again. The backslash search has no such protection on the way to the limit. This hits the very strings the class exists for, long values under chosen keys, and it hits them whether `leaveOutFor_` then says to drop them or to keep them, because the answer only comes once the limit is reached.

The smallest remedy would be to remember the backslash position the way `nextQuote` is remembered. That removes the repeated search, but the walk to the limit still goes byte by byte, and the body bookkeeping still exists twice, once for runs and once for single bytes. The limit is known exactly, though: a candidate needs `minBytes_ - bodyBytes_` more bytes. With that number at hand there is nothing to walk towards, and a run can simply be split at that point.

I therefore want one routine that takes any number of body bytes, with the fast path passing it `n` and the escape handling passing it 1. `takeBody` splits its bytes when a candidate reaches the limit within them. The first part is counted as kept, the decision is made, and the rest is skipped or kept according to the answer. Two small helpers, `keepBody` and `skipBody`, hold the bookkeeping for either outcome.

These are lambdas inside `append` and not member functions. They work on `run`, `out` and `bytes`, which are local to the call, and new members would mean changing the class declaration for something that is purely internal to one function. Capturing by reference keeps the call sites short.

The subtraction is unsigned, so it must not wrap. The constructor raises the limit to at least 1, a string begins with `bodyBytes_` at 0, and `candidate_` is cleared at the moment the limit is reached. A candidate is therefore always short of the limit, and the first part of a split is never empty. Since this now carries weight, I put a comment on the constructor that says so.

The order around the decision has to stay. `candidate_` is cleared before `leaveOutFor_` is asked, so the question is put at most once per string, and a NUL seen by then keeps the value without asking at all. Because `keepBody` looks for a NUL while `candidate_` is still set, the first part of the split is checked before the answer is needed. For strings that are not candidates the search is not made, since nothing can be left out of them.

A NUL that comes after the limit behaves as before too. The body has been cut by then, and `skipBody` puts a single NUL into `out` the first time it meets one, so a text that was not JSON stays that way. When the NUL sits in the second part of the same run, `nulSeen_` is still false and `out` has already been cut back to the opening quote, so the byte lands where it does today.

A small example shows that the output does not move. With a limit of 4, suppose `"text":"ab` has been appended and the next piece is `cd"`. Today `c` goes through the single-byte path, then `d` does and reaches the limit, `out` briefly holds `"text":"abcd` and is cut to `"text":"`, and the closing quote follows. With the split, `n` is 2 and exactly 2 bytes are missing, so both are taken together, the same cut is made with `bodyBytes_` at 4, and the rest of the run is empty. The result is `"text":""` both ways. In the 50,000-byte case the backslash search covers the run once.

The split must also cope with a limit that falls on an escape. A backslash and the byte after it never belong to a plain run, so each is passed on alone, after `escaped_` has been updated. If the backslash is the byte that reaches the limit, skipping begins there and the escaped byte is skipped on the next turn, even if it is a quote. For a kept value, `name_` goes on being filled past the limit through `keepBody`, which still caps it at `kNameBytes` and marks it too long.

With the body handling in one place, the fast path always consumes its run, so the code below it only ever sees a backslash, an escaped byte or the closing quote. The remark that a value near its length is excluded from the one-step treatment becomes false and needs rewording. The opening comment can now state the cost as a property of the file, so that a later change does not lose it by accident.

A test should pin down results, since timing is a poor thing to assert. I would feed one text whole and then split at every position, and expect the same output and the same `leftOut()`. The text should have a NUL before the limit, on it and after it, and an escape straddling it. A counter in the callback should show one question per long value. `Process.cpp` ends each text through `endText`, and nothing about that contract changes.

@@ -3,7 +3,8 @@
  * the body out of chosen long strings. All state lives in the object, so a piece may end anywhere,
  * even between a backslash and the byte it escapes. Each string is classified at its opening
  * quote, measured as its bytes pass, and remembered as key or type at its closing quote. Ending
- * the text resets everything, so whether something was left out must be asked before that.
+ * the text resets everything, so whether something was left out must be asked before that. Each
+ * byte is looked at a fixed number of times at most, however long the piece and the limit are.
  */
 #include "platform/JsonLineSkimmer.hpp"
 
@@ -12,6 +13,8 @@
 
 namespace zerva {
 
+// The limit is at least 1, so a candidate always begins short of it: `append` subtracts the bytes
+// it has so far from the limit and relies on something being left.
 JsonLineSkimmer::JsonLineSkimmer(std::vector<std::string> keys, size_t minBytes,
                                  std::function<bool(std::string_view type)> leaveOutFor)
     : keys_(std::move(keys)), minBytes_(std::max<size_t>(minBytes, 1)), leaveOutFor_(std::move(leaveOutFor)) {
@@ -20,6 +23,54 @@
 void JsonLineSkimmer::append(std::string& out, std::string_view bytes) {
     size_t run = 0;                  // bytes from here to the current one are still to be appended
     const char* nextQuote = nullptr; // the first '"' at or after the current byte (or the end), once found
+
+    // Counts the `n` bytes at `at` into the current string's body. They stay part of the run.
+    const auto keepBody = [&](size_t at, size_t n) {
+        const char* from = bytes.data() + at;
+        // Only a candidate's NUL matters: any other string is kept whatever it holds.
+        if (candidate_ && !nulSeen_) nulSeen_ = std::memchr(from, '\0', n) != nullptr;
+        bodyBytes_ += n;
+        // With 60 bytes held and a run of 10, 4 are taken and the name is marked too long.
+        const size_t named = std::min(n, kNameBytes - std::min(kNameBytes, name_.size()));
+        name_.append(from, named);
+        nameTooLong_ = nameTooLong_ || named < n;
+    };
+    // Leaves out the `n` bytes at `at`, but for the first NUL of the string: with it the value would
+    // have been kept, and the text not JSON: it stays not JSON.
+    const auto skipBody = [&](size_t at, size_t n) {
+        if (!nulSeen_ && std::memchr(bytes.data() + at, '\0', n)) {
+            out.push_back('\0');
+            nulSeen_ = true;
+        }
+        run = at + n;
+    };
+    // Takes the `n` bytes at `at` as contents of the current string. If a candidate reaches the limit
+    // within them they are split there: the first part settles whether the value goes, and the rest
+    // follows that answer.
+    const auto takeBody = [&](size_t at, size_t n) {
+        if (candidate_ && n >= minBytes_ - bodyBytes_) {
+            const size_t head = minBytes_ - bodyBytes_;
+            keepBody(at, head);
+            at += head;
+            n -= head;
+            // Cleared before asking, so the question isn't put again for this string.
+            candidate_ = false;
+            if (!nulSeen_ && (!leaveOutFor_ || leaveOutFor_(type_))) {
+                out.append(bytes.substr(run, at - run));
+                // Takes back the whole body, including what earlier calls appended, so the caller must
+                // leave `out` untouched in between. With a limit of 4, `"text":"ab` followed by `cd`
+                // becomes `"text":"abcd` and is cut to `"text":"`.
+                out.resize(out.size() - bodyBytes_);
+                run = at;
+                skipping_ = leftOut_ = true;
+            }
+        }
+        if (skipping_)
+            skipBody(at, n);
+        else
+            keepBody(at, n);
+    };
+
     for (size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (!inString_) {
@@ -53,7 +104,7 @@
         }
         if (!escaped_ && c != '\\' && c != '"') {
             // A string's plain bytes up to its next quote or backslash in one step (memchr: the stream's
-            // deltas spend most of their bytes here), unless a value to leave out could reach its length.
+            // deltas spend most of their bytes here), even if a value to leave out reaches its length there.
             const char* from = bytes.data() + i;
             const char* end = bytes.data() + bytes.size();
             // The quote found earlier is reused after each backslash, so a string full of escapes
@@ -67,28 +118,10 @@
             if (const void* slash = std::memchr(from, '\\', static_cast<size_t>(stop - from)))
                 stop = static_cast<const char*>(slash);
             const size_t n = static_cast<size_t>(stop - from);
-            if (skipping_) {
-                if (!nulSeen_ && std::memchr(from, '\0', n)) {
-                    out.push_back('\0');
-                    nulSeen_ = true;
-                }
-                run = i + n;
-                // `n` is at least 1 here, and the loop's own increment lands on the stopping byte.
-                i += n - 1;
-                continue;
-            }
-            // A candidate that would reach the limit within this run falls through to the
-            // single-byte path, which finds the exact byte where it does.
-            if (!candidate_ || bodyBytes_ + n < minBytes_) {
-                if (candidate_ && !nulSeen_) nulSeen_ = std::memchr(from, '\0', n) != nullptr;
-                bodyBytes_ += n;
-                // With 60 bytes held and a run of 10, 4 are taken and the name is marked too long.
-                const size_t named = std::min(n, kNameBytes - std::min(kNameBytes, name_.size()));
-                name_.append(from, named);
-                nameTooLong_ = nameTooLong_ || named < n;
-                i += n - 1;
-                continue;
-            }
+            takeBody(i, n);
+            // `n` is at least 1 here, and the loop's own increment lands on the stopping byte.
+            i += n - 1;
+            continue;
         }
         if (escaped_) {
             escaped_ = false;
@@ -99,32 +132,7 @@
             endString();
             continue;
         }
-        if (skipping_) {
-            // What was left out would have been kept, and the text not JSON: it stays not JSON.
-            if (c == '\0' && !nulSeen_) out.push_back('\0');
-            nulSeen_ = nulSeen_ || c == '\0';
-            run = i + 1;
-            continue;
-        }
-        nulSeen_ = nulSeen_ || c == '\0';
-        ++bodyBytes_;
-        if (name_.size() < kNameBytes)
-            name_.push_back(c);
-        else
-            nameTooLong_ = true;
-        if (candidate_ && bodyBytes_ >= minBytes_) {
-            candidate_ = false;
-            // The value is kept, and since `candidate_` is already cleared the question isn't put
-            // again for this string.
-            if (nulSeen_ || (leaveOutFor_ && !leaveOutFor_(type_))) continue;
-            out.append(bytes.substr(run, i + 1 - run));
-            // Takes back the whole body, including what earlier calls appended, so the caller must
-            // leave `out` untouched in between. With a limit of 4, `"text":"ab` followed by `cd`
-            // becomes `"text":"abcd` and is cut to `"text":"`.
-            out.resize(out.size() - bodyBytes_);
-            run = i + 1;
-            skipping_ = leftOut_ = true;
-        }
+        takeBody(i, 1); // a backslash, or the byte it escapes
     }
     out.append(bytes.substr(run));
 }
